The view-size test checks one 16:9 screen only, so a unit wrongly derived from the screen's width would still pass there. Please cover a wider screen, a larger one of the same shape and a portrait one. For each of them, also check that the strips and the scatter layers fill the resulting view, since the sprites must reach the right edge whatever the shape.

ViewSizeFollowsTheScreen expects a unitHeight of 576 and a viewWidth of 1280 / 576, about 2.222. It sets no size itself, so the 1280 by 720 screen probably comes from the fixture. One 16:9 screen cannot tell which dimension the unit comes from: 0.8 times the height gives 576, but so does 0.45 times the width. The header says that a world unit spans the band from 0.1 to 0.9 of the screen height, so only the first rule is right, and the test should be able to separate the two.

I add three screens and keep the two existing expectations as they are. At 2560 by 720 the unit must stay 576 while the view doubles to about 4.444. At 2560 by 1440 the unit must be 1152 and the view about 2.222 again. At 720 by 1280 the unit must be 1024 and the view 0.703125. Today a width-based rule passes. With the new cases it gives 324 for the portrait screen and fails against 1024.

The correct numbers do not prove that the layers use them, so a second test walks the same screens through Start and one Update. After Start, the frontier of bottomStrip and of topStrip must be at least viewWidth. The scatter layers get their sprites during Update, so I check them after that call: each must hold sprites and have a frontier at or past viewWidth. The portrait view is narrower than the usual one, so a frontier check alone would also accept a fill to some fixed wide value. For that reason the last scatter sprite must also start left of viewWidth. I ask this of the scatter layers only, because I would still have to check how far the strips may run ahead.

Both tests need the same screens, so the table sits at namespace scope rather than inside one test. Typing the sizes out twice would let the two lists drift apart. I write the expected unitHeight as a literal in each row instead of computing it from bandTop and bandBottom, because a test that repeats the formula would repeat a mistake in it as well. The expected viewWidth is the row's width divided by that literal.

Two details need care. Near 4.444 neighbouring float values are about 4.8e-7 apart, and unitHeight can carry a small rounding error of its own, so the new viewWidth checks use a tolerance of 1e-5. The existing 1280 by 720 check keeps 1e-6. In the fill test I call Stop before each resize, so that no sprites from the previous screen remain when Start runs. SCOPED_TRACE puts the screen's name into any failure message, which matters when one loop covers several shapes.

@@ -84,10 +84,27 @@
     EXPECT_FLOAT_EQ(e.vBottom, 199.5f / 1024.0f);
 }
 
+struct ScreenCase {
+    const char* name;
+    float width, height;
+    float unitHeight;  // 0.8 of the height
+};
+
+const ScreenCase screenCases[] = {
+    {"ultrawide", 2560.0f, 720.0f, 576.0f},
+    {"same shape, twice the size", 2560.0f, 1440.0f, 1152.0f},
+    {"portrait", 720.0f, 1280.0f, 1024.0f},
+};
+
 TEST_F(LandscapeLayers, ViewSizeFollowsTheScreen)
 {
     EXPECT_FLOAT_EQ(layers.unitHeight, 576.0f);
     EXPECT_NEAR(layers.viewWidth, 1280.0 / 576.0, 1e-6);
+    for (const ScreenCase& c : screenCases) {
+        SetViewSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(layers.unitHeight, c.unitHeight) << c.name;
+        EXPECT_NEAR(layers.viewWidth, double(c.width) / double(c.unitHeight), 1e-5) << c.name;
+    }
 }
 
 TEST_F(LandscapeLayers, StartFillsBothStripsAndLeavesScatterEmpty)
@@ -310,6 +327,28 @@
     }
 }
 
+// The fills follow the view's width: every layer reaches the right edge, and the last sprite
+// of each scatter layer still starts inside the view.
+TEST_F(LandscapeLayers, LayersFillTheViewOnEveryScreenShape)
+{
+    demoClock.frequency = 60000;
+    demoClock.frameDelta = 1000;  // 60 fps
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        SetViewSize(c.width, c.height);
+        Start(0);
+        EXPECT_GE(layers.bottomStrip.frontier, layers.viewWidth);
+        EXPECT_GE(layers.topStrip.frontier, layers.viewWidth);
+        Update();
+        for (const SpriteLayer& layer : layers.scatter) {
+            ASSERT_FALSE(layer.quads.empty());
+            EXPECT_GE(layer.frontier, layers.viewWidth);
+            EXPECT_LT(Left(layer.quads.back()), layers.viewWidth);
+        }
+    }
+}
+
 // A long run: the world stays just as wide as the screen, never piling up or running dry.
 TEST_F(LandscapeLayers, LongRunKeepsLayersCoveringTheView)
 {
